In the edit control tests, the context menu paste helper can pick up a menu left over from an earlier paste instead of the one it has just opened. Repeated pastes must go through the newly opened menu and leave no menu open, so that those checks mean what they say.

After sending the context menu event, pasteFromContextMenu looks for the menu with edit.findChild<QMenu *>(). That call returns the first matching child, not the newest. It is right for the first paste on a control. It goes wrong when an earlier menu is still a child of edit, and that is probably the normal case: a popup that deletes itself on close does so through a deferred delete, which does not run between two direct calls in a test.

Take a currency field holding "1", with "-3" and then "2.5" pasted from the menu. The first call finds the only menu, and the text stays "1" because a minus is accepted only at the start. In the second call, findChild returns the first menu again if it still exists. Its paste action reads the current clipboard, so the text probably still becomes "12,5" and nothing looks wrong. But the second menu is never used, and it stays open as the active popup. With the new lookup, the second call works on the second menu, the text becomes "12,5", and activePopupWidget() is null afterwards.

I take the menu from QApplication::activePopupWidget(), because the popup opened last is exactly the one this event produced. Taking the last entry of findChildren would depend on child order and could return a submenu. Deleting the menu in the helper would interfere with an object whose lifetime belongs to the control. The active popup alone does not prove that the menu belongs to this control, which findChild did guarantee, so I also assert that the menu is among the QMenu children of edit.

A test should pin down two pastes in a row on one control, a refused one followed by an accepted one, and check the text and the absence of an open popup after each. The popup check matters most, because the text alone probably comes out right even with the wrong menu. The control itself needs no change.

@@ -426,8 +426,11 @@
     // A context menu event with the keyboard reason opens the menu without a mouse click.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
-    QMenu *menu = edit.findChild<QMenu *>();
+    // A menu from an earlier paste may still be a child of edit, waiting for its deletion. The
+    // active popup is always the menu opened last, whereas findChild could return the old one.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(edit.findChildren<QMenu *>().contains(menu));
     QAction *paste = nullptr;
     for (QAction *action : menu->actions()) {
         // The entry is found by its text as translated at run time, so the test works in any
@@ -538,6 +541,21 @@
     EXPECT_EQ(text(), "12");
 }
 
+// Two pastes in a row, each from its own menu. The text alone would not show that the second paste
+// ran from the first menu; a second menu left open does.
+TEST_F(KEditTest, MenuPasteWorksAgainAfterARefusedOne)
+{
+    makeNumber(TTypeEdit::teCurrency);
+    enter();
+    type(QStringLiteral("1"));
+    pasteFromContextMenu(*edit, QStringLiteral("-3"));
+    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    pasteFromContextMenu(*edit, QStringLiteral("2.5"));
+    EXPECT_EQ(text(), "12,5");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(KEditTest, StringFieldsPasteAnyText)
 {
     enter();
